The relay tests spell out the same setup in several places. The scene bindings are built field by field wherever an event is wired, the on-foot warrior's template name is repeated at every spawn, and the Health and HorseRider look-ups are written out again beside the checks that use them. This hides what each test is about, and a renamed template or a changed binding would have to be followed in several places. Please state each of these things once, so that the tests read as the story they check. Every existing check must stay, with the same order of events.

The Relay fixture and its tests do their job, but much of their text is plumbing. SetUp fills a binding for onPlayerDeath by pushing a braced list of target object, type name, method name and empty argument. The button helper pushes a list of the same four parts into onClick. These are the same operation, wiring a UiEvent to a method of a component, and only the event, the component and the two names differ.

The test bodies repeat themselves in a similar way. The template name warrior_on_foot.json stands at four spawns, two in ThePlayerFoundIsKeptWhileItIsThePlayer and two in ThePlayersDeathReachesTheScenesBindingsOnce. The Health component is fetched with a full getComponent call for the bandit, for the first player and for the second one. The mounted test fetches HorseRider from the player twice, once after the mount click and once after the dismount click. The death test also destroys an object and runs one frame, twice in succession.

None of this is wrong today, so the point is to make the differences stand out. For two warriors, what matters is that the second one is at {5, 0, 0}; which template both come from is background. I want those facts to sit in the fixture and the tests to keep only what varies.

For the bindings I add a static fixture function, bindTo, which takes the event, the target component, the type name and the method name. It asks the component for its gameObject, as both present call sites do, and leaves the argument empty. I could derive the type name from the component through typeInfo, which would save a parameter. I prefer to keep the name explicit, because a scene file states the type by name and the test is meant to bind the way a level scene does.

As an example, button("Mount") makes an object called MountButton and pushes a binding with the relay's object as target, PlayerActions as type, Mount as method and an empty argument. With bindTo the pushed binding has exactly the same four values. The death binding likewise still names the roster's object, Recorder and Ping. In SetUp the hud local is used only to add the relay, so I chain the call on make("HUD"), in the same form as the roster line below it.

For the warriors I add warriorOnFoot, which takes a position and defaults it to an empty Vec3, the default that spawn itself has. A call without a position therefore places the first warrior where it is placed now, and warriorOnFoot({5, 0, 0}) places the second one at the same spot as before. I do not let this function run a frame. The player-keeping test spawns both warriors before its single frame, and the death test spawns its second warrior just before destroying the first, so a hidden frame would change the sequence of events.

For Health, a small healthOf function covers three different characters, so a shared helper pays off. HorseRider is needed only in one test and only for one player, so a local variable, rider, is enough there. I fetch it right after the player is spawned. The component belongs to the player object, which is still the one compared with relay->player() after the mount, so the pointer refers to the same rider at both checks. The calls to mounted() stay where they are, after their clicks, so the state is still read at the right moments.

The destroy-and-run pair becomes destroyAndStep. It has to keep the order: destroy first, then exactly one frame, because the comment in that test speaks of a relay that went away, and the frame probably is what carries the removal out. The two calls stay separate, so the player goes in one frame and the relay in the next. Folding both removals into a single frame would be shorter, but it would test a different sequence.

A wider alternative would be to move these helpers into KitWorld, where other kit tests could use them. I keep them in Relay because nothing outside this fixture has to change for the tests to become clearer, and whether other suites want the same shortcuts still has to be checked. I also considered a helper that makes a button and clicks it in one go. I leave that alone, because the mount button is clicked more than once, and making a button for each click would create extra objects.

No new test case is needed, since the existing expectations already pin down the behaviour the helpers must preserve. If bindTo wired the wrong object or method, the roster would not hold exactly one Ping after the two Kill calls, or the rider would not be mounted after the click. The last check, that roster->calls still has size 1 after the second warrior is killed, would catch a change in how the relay is removed. All expectations stay with their messages, and production code is untouched.

@@ -17,18 +17,34 @@
  protected:
   void SetUp() override {
     KitWorld::SetUp();
-    eng::GameObject* hud = make("HUD");
-    relay = hud->addComponent<kits::PlayerActions>();
+    relay = make("HUD")->addComponent<kits::PlayerActions>();
     roster = make("Roster")->addComponent<Recorder>();
-    relay->onPlayerDeath.bindings.push_back({roster->gameObject(), "Recorder", "Ping", {}});
+    bindTo(relay->onPlayerDeath, roster, "Recorder", "Ping");
+  }
+  // Wires an event to a method of the target's component, without an argument, as a scene file
+  // does: by the names of the type and the method.
+  static void bindTo(eng::UiEvent& event, const eng::Component* target, const std::string& type,
+                     const std::string& method) {
+    event.bindings.push_back({target->gameObject(), type, method, {}});
   }
   // A HUD button bound to the relay, as a level scene binds it.
   eng::Button* button(const std::string& method) {
     // The method name is used twice: button("Mount") makes an object "MountButton" whose click
     // calls PlayerActions.Mount.
     auto* b = make(method + "Button")->addComponent<eng::Button>();
-    b->onClick.bindings.push_back({relay->gameObject(), "PlayerActions", method, {}});
+    bindTo(b->onClick, relay, "PlayerActions", method);
     return b;
+  }
+  // A player without a horse. No frame runs here, so a test decides what else is there before the
+  // first one.
+  eng::GameObject* warriorOnFoot(eng::Vec3 at = {}) { return spawn("warrior_on_foot.json", at); }
+  static kits::Health* healthOf(const eng::GameObject* character) {
+    return character->getComponent<kits::Health>();
+  }
+  // Destroys the object and runs one frame, for the tests that go on without it.
+  void destroyAndStep(eng::GameObject* object) {
+    engine.destroy(object);
+    engine.runFrames(1);
   }
   kits::PlayerActions* relay = nullptr;
   Recorder* roster = nullptr;
@@ -43,21 +59,22 @@
   EXPECT_TRUE(mount->click());
   EXPECT_TRUE(engine.log().contains("PlayerActions.Mount: no player in the scene"));
   eng::GameObject* player = spawn("warrior_mounted.json");
+  auto* rider = player->getComponent<kits::HorseRider>();
   spawn("horse_brown.json", {0, 0, 1});
-  auto* bandit = spawn("enemy_swordsman.json", {0, 0, 1})->getComponent<kits::Health>();
+  auto* bandit = healthOf(spawn("enemy_swordsman.json", {0, 0, 1}));
   engine.runFrames(1);
   mount->click();
-  EXPECT_TRUE(player->getComponent<kits::HorseRider>()->mounted());
+  EXPECT_TRUE(rider->mounted());
   EXPECT_EQ(relay->player(), player) << "still the player with its controller switched off";
   attack->click();
   EXPECT_LT(bandit->health, bandit->maxHealth);
   dismount->click();
-  EXPECT_FALSE(player->getComponent<kits::HorseRider>()->mounted());
+  EXPECT_FALSE(rider->mounted());
 }
 
 TEST_F(Relay, ThePlayerFoundIsKeptWhileItIsThePlayer) {
-  eng::GameObject* first = spawn("warrior_on_foot.json");
-  eng::GameObject* second = spawn("warrior_on_foot.json", {5, 0, 0});
+  eng::GameObject* first = warriorOnFoot();
+  eng::GameObject* second = warriorOnFoot({5, 0, 0});
   engine.runFrames(1);
   EXPECT_EQ(relay->player(), first);
   first->setActive(false);
@@ -73,21 +90,19 @@
 }
 
 TEST_F(Relay, ThePlayersDeathReachesTheScenesBindingsOnce) {
-  eng::GameObject* player = spawn("warrior_on_foot.json");
+  eng::GameObject* player = warriorOnFoot();
   engine.runFrames(1);
-  auto* hp = player->getComponent<kits::Health>();
+  auto* hp = healthOf(player);
   hp->Kill();
   hp->Kill();
   EXPECT_EQ(roster->calls, (std::vector<std::string>{"Ping"}));
   // A relay that went away leaves the player's death harmless.
-  eng::GameObject* second = spawn("warrior_on_foot.json", {5, 0, 0});
-  engine.destroy(player);
-  engine.runFrames(1);
-  engine.destroy(relay->gameObject());
-  engine.runFrames(1);
+  eng::GameObject* second = warriorOnFoot({5, 0, 0});
+  destroyAndStep(player);
+  destroyAndStep(relay->gameObject());
   // The count stays at the one Ping of the first death, although this player was spawned while the
   // relay still existed.
-  second->getComponent<kits::Health>()->Kill();
+  healthOf(second)->Kill();
   EXPECT_EQ(roster->calls.size(), 1u);
 }
 
